RemoteView states several of its own rules twice. The saving and restoring of a page's size policy is tangled in one loop that spells the property name three times. The visibility of a view hidden once loaded is worked out in two functions. The test for an unsettled view is written once for the root and again for its descendants. Changing one copy and missing the other would make the view inconsistent. Please simplify this so that each of these rules is stated in one place, with no change in behaviour for callers.

The class has three small rules that matter to whoever uses it: which size policy a page has while it is not on show, when a view hidden once loaded is visible, and which views count as unsettled. Today each is either repeated or interleaved with something else. Nothing gives a wrong result at the moment. The need is that a later adjustment can be made in one place without searching for its twin.

The loop in showPage() is the densest part. It reads the "remoteViewPolicy" property into kept, then branches on whether each is the page to show and on whether kept is valid. The restoring half and the parking half are therefore mixed in one nested condition, and the property name is a string literal in three calls. A typo in one of them would still compile, because a dynamic property accepts any name, and the policy would be lost silently.

I give those halves a function each, parkPolicy() and restorePolicy(), with the property name held in one constant, parkedPolicy. The loop then only decides which of the two applies to each page. They can be free functions in an anonymous namespace: private members would need a declaration in the header, and these helpers need nothing from the view apart from the page itself. The string value stays "remoteViewPolicy", in case something else reads the property.

The important edge case is a page that is already parked. Take a page whose own policy is Preferred by Fixed. The first pass that hides it stores that pair and sets Ignored in both directions. On a second pass the present code finds kept valid and skips the branch, so the stored pair survives. parkPolicy() returns early on the same condition, so the pair is still Preferred by Fixed when restorePolicy() puts it back and clears the property. Without that guard the second pass would store Ignored.

The opposite case is a page shown twice in a row. Its property is invalid the second time, so the present code leaves its policy alone, and restorePolicy() returns before touching it. Each page still gets the same calls in the same order, policy first and property second when restoring, and the reverse when parking. I see no reason for the layout to receive different geometry requests.

setPendingView() ends with an if and an else that both call showPage() and differ only in the argument. One call with a conditional expression says the same thing: the new pending page if current is true, otherwise whatever the layout has on show. The call must stay in both cases, because the inserted page has to be parked when another page is on show. I keep it after the assignment to m_pending, so the true case passes the new widget and not the one being deleted.

For visibility, setHiddenWhenLoaded() repeats the comparison with RemoteState::loaded that belongs to setState(). The comment on setState() already says that visibility is applied before the early return, so repeating a state restores it. Calling setState(m_state) after storing the flag therefore gives what is wanted: visibility is applied, and no stateChanged() follows because the state is the same. A separate visibility helper would also work, but it would need another declaration or a free function for a single condition.

With hidden true and m_state loaded, the present code calls setVisible(false), and the new path does the same through setState(). With hidden true and m_state failed, both call setVisible(true). With hidden false, the present code leaves visibility untouched, and the m_hiddenWhenLoaded check in setState() gives the same result. Since setHiddenWhenLoaded() now relies on that ordering, the comment should say so, or someone could move the early return to the top.

unsettledIn() tests the descendants in a loop and then tests root with the same two conditions before prepending it. I put root at the front of the candidates and filter once. Suppose root is a visible loading view containing a visible failed one and a loaded one. Today the loop finds the failed view and root is prepended, giving root then the failed view. The new code starts from all three and keeps the same two in the same order. A null root still returns an empty list. The candidate list is no longer const, so I iterate through std::as_const to avoid a needless detach, which requires the utility header.

The existing tests should pass as they are; the tracking card test, for one, takes the first entry of unsettledIn(). If I were to pin anything further, it would be a page hidden across two switches that gets its own policy back, setHiddenWhenLoaded(true) on a loaded view hiding it without a stateChanged() signal, and a root that is itself unsettled coming first in the list. All three already hold under the present code, so they would guard the simplification without describing new behaviour.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds a page's own size policy while the page is not on show.
+constexpr char parkedPolicy[] = "remoteViewPolicy";
+
+// Leaves a parked page alone, or a second pass would store Ignored as the page's own policy.
+void parkPolicy(QWidget *page)
+{
+    if (page->property(parkedPolicy).isValid())
+        return;
+    page->setProperty(parkedPolicy, QVariant::fromValue(page->sizePolicy()));
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Gives a parked page its own policy back; any other page keeps the one it has.
+void restorePolicy(QWidget *page)
+{
+    const QVariant kept = page->property(parkedPolicy);
+    if (!kept.isValid())
+        return;
+    page->setSizePolicy(kept.value<QSizePolicy>());
+    page->setProperty(parkedPolicy, QVariant());
+}
+
+} // namespace
 
 RemoteView::RemoteView(QWidget *content, RemoteViewTexts texts, QWidget *parent)
     : QWidget(parent), m_content(content)
@@ -72,10 +100,7 @@
     m_pending->deleteLater();
     m_pending = pending;
     m_pendingText = nullptr;
-    if (current)
-        showPage(m_pending);
-    else
-        showPage(m_pages->currentWidget());
+    showPage(current ? m_pending : m_pages->currentWidget());
 }
 
 QString RemoteView::loadingText() const
@@ -97,18 +122,10 @@
     // a failure or of rows it no longer shows.
     for (int i = 0; i < m_pages->count(); ++i) {
         QWidget *each = m_pages->widget(i);
-        const QVariant kept = each->property("remoteViewPolicy");
-        if (each == page) {
-            if (kept.isValid()) {
-                each->setSizePolicy(kept.value<QSizePolicy>());
-                each->setProperty("remoteViewPolicy", QVariant());
-            }
-        } else if (!kept.isValid()) {
-            // Saved only when nothing is parked yet, or a second pass would store Ignored as the
-            // page's own policy.
-            each->setProperty("remoteViewPolicy", QVariant::fromValue(each->sizePolicy()));
-            each->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        }
+        if (each == page)
+            restorePolicy(each);
+        else
+            parkPolicy(each);
     }
     m_pages->setCurrentWidget(page);
     updateGeometry();
@@ -153,12 +170,12 @@
 void RemoteView::setHiddenWhenLoaded(bool hidden)
 {
     m_hiddenWhenLoaded = hidden;
-    if (hidden)
-        setVisible(m_state != RemoteState::loaded);
-}
-
-// Visibility is applied before the early return, so repeating a state still restores it. Listeners
-// run once the page and m_state have both changed.
+    // The state stays the same: this only applies the visibility that goes with it.
+    setState(m_state);
+}
+
+// Visibility is applied before the early return, so repeating a state still restores it, which
+// setHiddenWhenLoaded() relies on. Listeners run once the page and m_state have both changed.
 void RemoteView::setState(RemoteState state)
 {
     if (m_hiddenWhenLoaded)
@@ -169,18 +186,18 @@
     Q_EMIT stateChanged(state);
 }
 
-// findChildren() looks only below `root`, so `root` itself is tested apart and put first. A view
+// findChildren() looks only below `root`, so `root` itself is put in front of what it finds. A view
 // under a hidden ancestor is not visible and is left out.
 QList<RemoteView *> RemoteView::unsettledIn(const QWidget *root)
 {
     QList<RemoteView *> found;
     if (!root)
         return found;
-    const QList<RemoteView *> views = root->findChildren<RemoteView *>();
-    for (RemoteView *view : views)
+    QList<RemoteView *> views = root->findChildren<RemoteView *>();
+    if (auto *self = qobject_cast<RemoteView *>(const_cast<QWidget *>(root)))
+        views.prepend(self);
+    for (RemoteView *view : std::as_const(views))
         if (!view->isLoaded() && view->isVisible())
             found.append(view);
-    if (auto *self = qobject_cast<RemoteView *>(const_cast<QWidget *>(root)); self && !self->isLoaded() && self->isVisible())
-        found.prepend(self);
     return found;
 }
